A wait set up with whenModal keeps polling for ever when its form never shows. It holds a reference to its caller's flag, so it can later act on a form opened by another step or test, running stale steps and writing to a variable that is gone. An unmet wait should give way to a newer one for the same form and should not outlive its test, so that one failure stays one failure.

whenModal creates a QTimer without a parent that checks QApplication::activeModalWidget() every 5 ms. The timer stops and schedules its own deletion only in the branch where a modal form with the wanted object name is found. If that form never appears, nothing ends the timer, and its lambda still holds `steps` and a reference to the caller's `ran`. That flag is typically a local of a test or helper, so the reference dangles as soon as the caller returns. TearDown resets m_frame and runs pending events, but it does not touch these timers.

The damage appears later. Suppose a wait for frmSelect is never met, and a following step waits for frmSelect again and does open it. Both timers are then polling, and the older one will normally fire first. It writes true into a dead variable, runs the steps of the earlier scenario on the new form and probably closes it, so the second wait never runs. A single missing form thus turns into memory corruption and a misleading second failure.

I want to keep the signature of whenModal, because its callers only need the flag. Returning a guard object would make every caller hold it, and a wait set up inside another form's steps would end with that lambda, which may be too early if the second form opens only afterwards. A limit on the number of polls would not help either, since the flag can die before the limit is reached. Instead, I keep the unmet waits in a map keyed by the form's object name. A new wait for a name deletes the older one, and TearDown deletes whatever is left before it destroys the frame. I assume that no scenario needs two simultaneous waits for one name, as both would react to the same active form anyway.

The timer must not be deleted while its own lambda is running. When the form is met, I therefore keep deleteLater and take the entry out of the map before calling `steps`. From then on, neither a new wait nor endModalWaits can reach that timer, even if the steps open further forms. A wait that is met otherwise behaves as before. A flag can still die before its test ends, but the stale wait can only use it if a form of that name opens without a new wait being set up first.

A small test can pin the replacement with a plain QDialog named frmLate and two waits whose steps reject the dialog. With the present code the first timer fires first, so `first` becomes true, the dialog closes and `second` stays false. With the map, `first` stays false, `second` becomes true and the map is empty afterwards. The test needs no shell window, only the application object, which the test program probably creates already since the fixture makes widgets without creating one.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -48,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -67,6 +69,17 @@
         if (item->text() == caption)
             return item;
     return nullptr;
+}
+
+//! The waits of whenModal that have not met their form yet, by the form's object name.
+std::map<QString, QTimer*> s_modalWaits;
+
+//! Ends the waits that are left: their steps and flags belong to a test that is over.
+void endModalWaits()
+{
+    for (const auto& [name, poll] : s_modalWaits)
+        delete poll;
+    s_modalWaits.clear();
 }
 
 class ReportShellHost : public ::testing::Test
@@ -115,6 +128,7 @@
 
     void TearDown() override
     {
+        endModalWaits();
         m_frame.reset();
         ui::testing::runPendingEvents();
     }
@@ -368,9 +382,13 @@
 namespace {
 
 //! Runs `steps` on the module's modal form of that object name once it shows; `ran` tells whether it did.
+//! A new wait takes the place of an unmet one for the same name; the fixture's TearDown ends those left.
 void whenModal(const QString& name, std::function<void(QWidget&)> steps, bool& ran)
 {
     auto* poll = new QTimer;
+    QTimer*& wait = s_modalWaits[name];
+    delete wait;
+    wait = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, steps = std::move(steps), &ran] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -378,10 +396,26 @@
             return;
         poll->stop();
         poll->deleteLater();
+        s_modalWaits.erase(name);
         ran = true;
         steps(*dialog);
     });
     poll->start();
+}
+
+TEST(ModalWait, ANewWaitTakesThePlaceOfAnUnmetOne)
+{
+    const auto reject = [](QWidget& form) { static_cast<QDialog&>(form).reject(); };
+    bool first = false;
+    bool second = false;
+    whenModal(QStringLiteral("frmLate"), reject, first);
+    whenModal(QStringLiteral("frmLate"), reject, second);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmLate"));
+    dialog.exec();
+    EXPECT_FALSE(first) << "the steps of the replaced wait ran";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(s_modalWaits.empty());
 }
 
 template <typename Control> Control* control(QWidget& dialog, const char* name)
